The colour test fixtures accept some arguments they cannot honour and carry on. RasterOf takes a minimum code size outside the 2 to 8 range that GIF allows, and pixel indices that do not fit the code size. MakeFrame takes a sizeBits outside 0 to 7 and builds a table of another size. Append drops the frame when the list is already full. A mistake in a test then looks like a fault in the colour tool. In these cases the fixture should stop the test immediately, with a message stating what was wrong. Valid requests must give the same results as today.

These helpers produce the known input that the colour tests depend on, so their output has to match what the test asked for. At present three of them can return something else without any sign of it. RasterOf computes clear as 1 << minimumCodeSize and then writes each index as it comes. MakeFrame casts 0x80 | sizeBits to a byte. Append calls InsertFrame and discards its bool result.

The most misleading case is a pixel index that is too large for the code size. With a minimum code size of 2, clear is 4, the end code is 5 and codeBits is 3. RasterOf({0, 4, 1}, 2) puts the codes 4, 0, 4, 4, 4, 1, 5. The index 4 is the same number as the clear code, so a decoder sees three clears in a row and returns only the pixels 0 and 1. An index of 5 is worse, because it is the end code, so the decoder stops after the first pixel. An index of 9 does not even fit in 3 bits.

The header promises that any decoder reads the raster back exactly, and that promise holds only while every index is below clear. I therefore want the check inside the loop that puts the codes, directly before put(clear) and put(index), where the rule can be explained next to the code that depends on it. With the check in place, RasterOf({0, 4, 1}, 2) throws with the text "RasterOf: index of pixel 1 is 4, expected 0 to 3". The pixel position matters because the indices may come from a longer list built by the test.

The minimum code size needs its own check before the shift, since both clear and codeBits are derived from it. GIF allows 2 to 8, and 8 is enough for a table of 256 entries. At 8, clear is 256, so every uint8_t index passes the per-pixel check and the largest table stays usable. At 2, the indices 0 to 3 pass, which covers the example {0, 1, 3, 1} in the comment above the function.

For MakeFrame the problem is the three-bit size field. With sizeBits equal to 8, descriptor.packed becomes 0x88. The record's sizeBits() masks with 7 and gives 0, so tableEntryCount() gives 2 entries, although the formula in the comment would give 512. With sizeBits equal to -1 the byte becomes 0xFF, and the frame claims 256 entries. Under the new code both calls throw before any record is created, for example with "MakeFrame: sizeBits is 8, expected 0 to 7".

I considered clamping the values or masking the index, but either choice would still hand the test a frame it did not ask for, which is exactly the present trouble. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily print the value. An exception works in any build, and the test framework probably reports an uncaught one as a failure along with its text. The signatures also stay as the header declares them, so no caller has to change.

In Append, the cursor is moved to one past the last frame, and then InsertFrame returns false if the list is full. The frame is destroyed and the test continues with a list one shorter than it expects, and with a moved cursor. I prefer to ask frames.full() first and throw before touching currentRow, so a refused append leaves the list and its cursor alone. The capacity is 1000, so the append that brings the count to 1000 still succeeds and the next one throws. I use std::length_error here, because the argument itself is fine and the list simply has no room.

The two range checks and the pixel check share one form: a named value with a lowest and a highest allowed number. A single small function in an unnamed namespace covers all three and keeps the messages uniform. It builds a short string for each pixel even when the index is valid. That cost is acceptable for test images of this kind, and it keeps the loop easy to read.

The callers I know of stay inside these limits. The tests build frames with sizeBits 1, 3 and 7, and the decode test passes a minimum code size of 2 for a frame whose four table entries are given explicitly. Its indices are therefore probably 0 to 3, but that still has to be checked. It is also worth checking that no test depends on Append silently doing nothing when the list is full.

A test of the fixtures should pin both sides of each limit. Code sizes 2 and 8 are accepted while 1 and 9 throw, and index 3 is accepted at code size 2 while 4 throws. For sizeBits, 0 and 7 build frames of 2 and 256 entries, while -1 and 8 throw. For a full list, the count and currentRow should be the same after the failed Append as before it. The raster for {0, 1, 3, 1} should also be compared byte for byte, since valid input must still encode as it does now.

@@ -4,18 +4,44 @@
  * code width stays fixed. MakeFrame builds a 2 by 2 frame with a local table of grey entries,
  * applies any colour overrides, and gives the frame that raster and a path. Append and SelectRows
  * change the list's cursor.
+ *
+ * A request that cannot be built as asked throws instead of giving a different fixture: RasterOf
+ * checks the code size and the indices, MakeFrame checks the table size, and Append checks that
+ * the list has room.
  */
 #include "colour_test_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gifengine::colour::testing {
 
 using gifengine::GifFrameRecord;
 
+namespace {
+
+// The descriptor stores the table size in three bits.
+constexpr int kLargestSizeBits = 7;
+// Minimum code sizes that GIF allows. A table of 256 entries needs the largest one.
+constexpr int kSmallestMinimumCodeSize = 2;
+constexpr int kLargestMinimumCodeSize = 8;
+
+// Throws when value lies outside lowest..highest, both included. The text names the value, so a
+// mistake in a test is not taken for a fault in the tool under test.
+void RequireInRange(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
+
 // Example with minimum code size 2: clear is 4, end is 5, and codes are 3 bits wide. Indices {0,
 // 1, 3, 1} become 4,0,4,1,4,3,4,1,5, which is 27 bits and fits in 4 bytes.
 std::vector<uint8_t> RasterOf(const std::vector<uint8_t>& indices, int minimumCodeSize) {
+    RequireInRange("RasterOf: minimum code size", minimumCodeSize, kSmallestMinimumCodeSize,
+                   kLargestMinimumCodeSize);
     const int clear = 1 << minimumCodeSize;
     const int codeBits = minimumCodeSize + 1;
     std::vector<uint8_t> packed;
@@ -32,7 +58,12 @@
             filled -= 8;
         }
     };
+    int pixel = 0;
     for (uint8_t index : indices) {
+        // Only codes below clear stand for single pixels. The index clear itself would be read as
+        // a clear code and clear + 1 as the end of the image; larger ones have no meaning here.
+        RequireInRange("RasterOf: index of pixel " + std::to_string(pixel), index, 0, clear - 1);
+        ++pixel;
         put(clear);
         put(index);
     }
@@ -56,6 +87,8 @@
 std::unique_ptr<GifFrameRecord> MakeFrame(int sizeBits, int transparentIndex,
                                           std::initializer_list<std::pair<int, int32_t>> colours,
                                           const std::string& path) {
+    // A value outside the three-bit field would silently give a table of another size.
+    RequireInRange("MakeFrame: sizeBits", sizeBits, 0, kLargestSizeBits);
     auto frame = std::make_unique<GifFrameRecord>();
     // The high bit marks a local colour table. The low bits give its size as 2^(sizeBits + 1)
     // entries, so 3 gives 16 entries.
@@ -80,6 +113,11 @@
 }
 
 void Append(gifengine::FrameList& frames, std::unique_ptr<GifFrameRecord> frame) {
+    // A full list refuses the frame. This is checked first, so the cursor stays where it was.
+    if (frames.full()) {
+        throw std::length_error("Append: the list is full with " + std::to_string(frames.count()) +
+                                " frames");
+    }
     // The cursor's current row is set one past the last frame before the frame is inserted.
     frames.cursor.currentRow = frames.count() + 1;
     frames.InsertFrame(std::move(frame));
